The session tests pin down whose video walls end up in a device's file when the selection moves from one device to another, but they say nothing about the locked outputs that the same file carries. Both test devices have none, so a save that lost the locks or took them from the other device would still pass. Give each test device locked outputs of its own, and check that a save stores the selected device's locks, whether or not its walls have been read, and that its file holds no lock line once its last lock is gone.

The existing case follows a selection from the first device to the second and checks which walls each save writes. Everything it asserts concerns walls. The device record also holds `LockedOutputs`, the outputs that nobody may switch from this program, and that list goes into the same device file. Losing it silently would make protected outputs switchable again, which is at least as unpleasant as a wrong wall.

The cause of the gap is in the rig. `addDevice` fills `Typ`, `MAC`, `LastCONN` and `VideoWalls` and leaves `LockedOutputs` at its default, which is an empty list. With both records empty, no assertion about locks could tell a correct save from one that dropped them or mixed the two devices up. The rig therefore needs different lists on the two devices before any check is worth writing.

I let `addDevice` take the locked outputs as a third argument and pass `{ 2, 5 }` for the first device and `{ 7 }` for the second. The lists differ in both length and content, so a swap cannot go unnoticed. All of these numbers lie within the 8 outputs that the rig's catalogue entry declares. I make the argument mandatory, because both calls sit in the rig's constructor and a default value would only make it easy to end up with a device without locks again.

To read the result back I want the list from the file rather than a substring. `contains` with `LockedOutputs=2` would also accept `LockedOutputs=2,5`, so it cannot show that nothing extra was stored. The configuration code already has `ParseLockedOutputs`, which turns the text after `LockedOutputs=` into a list of numbers. A small rig method, `storedLocks`, splits the file at CR LF, finds the line with that prefix and passes the rest to `ParseLockedOutputs`. The wall checks already expect CR LF line ends in the same files, so this rests on no new assumption about the format.

Another way would be to load the files into a second session and compare whole records. That would bring the loading code and its rules about models and keys into a test about saving, and a failure would no longer point at one side. Reading the file directly stays in line with how `fileOf` is used for the walls.

The existing case already has both kinds of save: one after `WallReadCount` is set to 1, and one right after `selectDevice(2)`, when `Walls[1].id` is -1. I add a lock check after each of its three saves, because the session writes the device state's walls in one situation and the stored walls in the other, and the locks have to survive both. Take the first device: after its walls are read as `5,6`, the present lines check only `VideoWall_outputs=5,6`, and the file has no locks to lose. With the new lines the same save must also give back the list 2, 5.

For the second device, suppose a save wrongly carried over the locks of the device selected before. Today both lists are empty, so the file would look the same and the case would pass. With the new rig data `storedLocks(b)` would return 2, 5 where 7 is expected, and the check would fail at the save that caused it.

A separate case covers what concerns locks alone. It saves the first device without any walls read, then selects the second, changes its list to 3, 7 through `selectedRecord()` and saves again. The second file must show 3, 7 and the first must still show 2, 5. It then returns to the first device and saves once more, which covers the way back that the wall case never takes. Changing the list between selection and save matters, because it shows that the file follows the record as it stands at the save.

The last edge case is an empty list. The record's own description says that locked outputs are stored only when there is one, so after clearing the second device's list and saving, its file must not contain `LockedOutputs=` at all. Here I check the text through `fileOf` instead of `storedLocks`, because `storedLocks` returns an empty list both for a missing line and for a line with nothing after the prefix. Since the earlier save wrote 3, 7 to that same file, this check also shows that the old line does not linger.

No wall expectation changes. The second device's check for `VideoWall=2` followed directly by its name looks at the start of a wall's entry, and the locks are stored after the walls, so the extra line cannot come between them. I also adjust the comment above `SessionRig`, since it describes what each device holds. The program itself needs no change, because these checks only state what the record and the session already promise.

@@ -23,7 +23,8 @@
     return w;
 }
 
-// A session on fake transports, with two known devices of one model, each with a stored wall.
+// A session on fake transports, with two known devices of one model, each with a stored wall
+// and locked outputs of its own.
 struct SessionRig
 {
     SessionRig()
@@ -31,23 +32,36 @@
         for (const auto &[key, value] :
             { std::pair { u"model"_s, u"QK-HM88M"_s }, { u"inputs"_s, u"8"_s }, { u"outputs"_s, u"8"_s } })
             ApplyCatalogueLine(session.catalogue, key, value);
-        addDevice(u"00:1A:2B:3C:4D:5E"_s, Wall(1, u"Зал"_s, u"1,2"_s));
-        addDevice(u"00:1A:2B:3C:4D:5F"_s, Wall(2, u"Сцена"_s, u"3,4"_s));
+        addDevice(u"00:1A:2B:3C:4D:5E"_s, Wall(1, u"Зал"_s, u"1,2"_s), { 2, 5 });
+        addDevice(u"00:1A:2B:3C:4D:5F"_s, Wall(2, u"Сцена"_s, u"3,4"_s), { 7 });
     }
 
-    void addDevice(const QString &mac, const VideoWall &wall)
+    void addDevice(const QString &mac, const VideoWall &wall, const QList<int> &lockedOutputs)
     {
         DeviceRecord d;
         d.Typ = 1;
         d.MAC = mac;
         d.LastCONN = u"tcp 127.0.0.1 4001"_s;
         d.VideoWalls = { VideoWall {}, wall };
+        d.LockedOutputs = lockedOutputs;
         session.registry.KnownDevices.append(d);
     }
 
     QString fileOf(const QString &key) const
     {
         return QString::fromUtf8(test::readBytes(DeviceFilePath(session.settingsPath, key)));
+    }
+
+    // The locked outputs in the device's file; empty when it has no line for them.
+    QList<int> storedLocks(const QString &key) const
+    {
+        const QString prefix = u"LockedOutputs="_s;
+        const QStringList lines = fileOf(key).split(u"\r\n"_s);
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return ParseLockedOutputs(line.mid(prefix.size()));
+        }
+        return {};
     }
 
     test::TempHome home;
@@ -73,6 +87,7 @@
     s.state.WallReadCount = 1;
     ASSERT_TRUE(s.saveSelectedDevice());
     EXPECT_TRUE(rig.fileOf(a).contains(u"VideoWall_outputs=5,6"_s));
+    EXPECT_EQ(rig.storedLocks(a), (QList<int> { 2, 5 }));
 
     s.selectDevice(2);
     EXPECT_EQ(s.state.Walls[1].id, -1);
@@ -80,6 +95,7 @@
     const QString second = rig.fileOf(b);
     EXPECT_TRUE(second.contains(u"VideoWall=2\r\nVideoWall_name=Сцена\r\n"_s)) << second.toStdString();
     EXPECT_FALSE(second.contains(u"Зал"_s));
+    EXPECT_EQ(rig.storedLocks(b), (QList<int> { 7 }));
     EXPECT_EQ(s.registry.KnownDevices.at(2).VideoWalls.value(1).name, u"Сцена"_s);
 
     // Once its walls are read, they replace the stored ones.
@@ -87,6 +103,38 @@
     s.state.WallReadCount = 1;
     ASSERT_TRUE(s.saveSelectedDevice());
     EXPECT_TRUE(rig.fileOf(b).contains(u"VideoWall_outputs=7,8"_s));
+    EXPECT_EQ(rig.storedLocks(b), (QList<int> { 7 }));
+}
+
+// The locked outputs are kept in the device's record, so a save needs nothing read from the
+// device to store them, and going from one device to the other and back must not mix them up.
+TEST(DeviceSession, ASaveStoresTheLockedOutputsOfTheSelectedDevice)
+{
+    SessionRig rig;
+    DeviceSession &s = rig.session;
+    const QString a = u"00:1A:2B:3C:4D:5E"_s;
+    const QString b = u"00:1A:2B:3C:4D:5F"_s;
+
+    s.selectDevice(1);
+    ASSERT_TRUE(s.saveSelectedDevice());
+    EXPECT_EQ(rig.storedLocks(a), (QList<int> { 2, 5 }));
+
+    // The file follows the record as it stands at the save.
+    s.selectDevice(2);
+    s.registry.selectedRecord()->LockedOutputs = { 3, 7 };
+    ASSERT_TRUE(s.saveSelectedDevice());
+    EXPECT_EQ(rig.storedLocks(b), (QList<int> { 3, 7 }));
+    EXPECT_EQ(rig.storedLocks(a), (QList<int> { 2, 5 }));
+
+    s.selectDevice(1);
+    ASSERT_TRUE(s.saveSelectedDevice());
+    EXPECT_EQ(rig.storedLocks(a), (QList<int> { 2, 5 }));
+
+    // Without a locked output the file has no line for them.
+    s.selectDevice(2);
+    s.registry.selectedRecord()->LockedOutputs.clear();
+    ASSERT_TRUE(s.saveSelectedDevice());
+    EXPECT_FALSE(rig.fileOf(b).contains(u"LockedOutputs="_s));
 }
 
 } // namespace
